Several node client tests stop looking too early. They wait for the first sign of the expected result and then check at once that nothing wrong happened, so a fault that shows a moment later goes unnoticed. This affects the refused constants observer, the counter change of a section that is not stored, the livestreaming seconds, the invitation that must arrive once, and the order of status changes. These tests should reach their verdict only after the clients have finished handling what they received, so that a late event, a duplicate or an outdated status makes them fail.

The weakness is easiest to see in the test that queues many status changes for i1. It waits until hooks.invitations->status("i1") equals last, takes the mutex of the fake and walks appliedStatuses to check that the numbers never fall. The wait ends as soon as S30 is stored. A client that handled changes in parallel could still have an older status under way at that moment, and storing it last is precisely the fault that an ordering test has to catch.

Suppose such a client applies S0 to S30 and then S17. Under the present lines the wait returns at S30, and the loop probably runs before S17 is appended, so each comparison holds and the test passes. If the test first lets the client finish, the list ends with S30, S17. The loop then compares 17 with a previous value of 30, and EXPECT_GE fails. The stored status is also S17 by then, so comparing it with last once more states the damage directly.

The livestreaming test has the same fault with a number. It adds 30 and 12 and accepts the counter as soon as it reads 42. If a client sent the second addition twice, the counter could go from 30 to 42 and then to 54, and the present wait would be satisfied on the way. After a pause, a plain comparison with 42 sees 54 and fails. For a correct client the counter is 42 both times.

The other three places check that something is absent. After the refused reads, the test expects no MyHV_EVENT_CONSTANTS_UPDATED. For s9 it expects no counters event and an empty savedCounters, directly after the log line appears. A log line only shows that the client reached the logging code, not that it did nothing afterwards. A client that logged that s9 is not stored and then went on to save and post could pass today, depending on timing.

The invitation test wants i1 handed to the manager once. It reads received right after the ACCEPTED status is stored, so a second hand-over triggered by that status change could still be on its way. The number of added events belongs to the same promise, so I check that it is still 1 after the pause, next to the existing check of received.

A bare settle() would be the smallest remedy, but it only drives the main loop for a fixed 150 ms. The clients apply what they receive on work of their own, and on a loaded machine that work may outlast the pause. The network manager offers waitForDeliveries(), which waits until every node client has applied what it has received so far. That call alone is not enough either, because a database callback still queued on the main loop has not reached a client yet. So the order matters: settle() first, then waitForDeliveries(), then settle() again for whatever the clients left on the main queue.

Since five tests need this sequence, I put it in the fixture as settleClients() instead of repeating three calls and their explanation. The base fixture already calls waitForDeliveries() from TearDown, so calling it from the test's thread is an established use. The positive waits stay where they are: they give a slow machine plenty of time for the expected result, and the pause only comes after that result has arrived.

There is one trap. The fakes lock their mutexes when a client saves, so waiting for the clients while holding one of those mutexes would deadlock as soon as a save was pending. In the s9 test and in both invitation tests the pause therefore has to come before the lock_guard, and the comment on the helper says so. The repeated status check in the ordering test must also run before the lock, because status() takes the same mutex.

In the livestreaming test I turn the wait from EXPECT_TRUE into ASSERT_TRUE. If 42 is never reached, the later comparison would only repeat the failure after a further delay. No check is weakened by this, since a failed assertion still fails the test. The cost of the whole change is two short pauses in each of five tests, about 300 ms per test, which is acceptable for checks that otherwise depend on luck.

These checks should pin down the state after the clients have gone quiet: no constants event after a refusal, nothing saved or announced for s9, a counter of exactly 42, one added event with one hand-over of i1, and a status history that ends without stepping back. Work that a client started on a long timer of its own would still escape, but the clients probably have none on these paths. No expectation here goes beyond what the tests already claim about the clients; the claims are only checked at a time when breaking them would show.

@@ -46,6 +46,17 @@
     static T locked(std::mutex& m, const std::function<T()>& f) {
         std::lock_guard lock(m);
         return f();
+    }
+
+    // Lets the clients finish before a test checks that something did not happen, or happened only
+    // once. The first settle() hands the queued database callbacks to the clients,
+    // waitForDeliveries() waits until the clients have applied them, and the second settle() runs
+    // what that work left on the main queue. Must not be called while holding the mutex of a fake:
+    // a client that is still saving needs it, and the wait would never end.
+    void settleClients() {
+        settle();
+        network->waitForDeliveries();
+        settle();
     }
 
     NodeClientFakes hooks;
@@ -172,6 +183,9 @@
     // the log line, together with the section id.
     EXPECT_EQ(error, kClientsGeneric);
     EXPECT_TRUE(log.contains("MyHV_Sections_NetworkManager:checkSection s1 with error: "));
+    // The log lines show that the refusals were noticed, not that the clients are done. An update
+    // event posted after the logging would arrive during this pause.
+    settleClients();
     EXPECT_EQ(events.count(MyHV_EVENT_CONSTANTS_UPDATED), 0u);
 }
 
@@ -329,6 +343,9 @@
     // saved counters.
     serverSet("demo/sections/s9/counters/counter_post_likes", 2);
     ASSERT_TRUE(waitFor([&] { return log.contains("s9 is not stored"); }));
+    // A client that logged the missing section and then went on all the same would save the
+    // counters and post the event only after the log line, so both are checked once it is done.
+    settleClients();
     EXPECT_EQ(events.count(MyHV_EVENT_SECTIONS_UPDATED_COUNTERS), 0u);
     std::lock_guard lock(hooks.sections->mutex);
     EXPECT_TRUE(hooks.sections->savedCounters.empty());
@@ -360,7 +377,11 @@
     serverSet("demo/sections/s1", section("s1", "One"));
     network->sectionsNetworkManager()->addLivestreamingSeconds("s1", 30, nullptr);
     network->sectionsNetworkManager()->addLivestreamingSeconds("s1", 12, nullptr);
-    EXPECT_TRUE(waitFor([&] { return serverValue("demo/sections/s1/counters/counter_livestreaming_seconds") == 42; }));
+    ASSERT_TRUE(waitFor([&] { return serverValue("demo/sections/s1/counters/counter_livestreaming_seconds") == 42; }));
+    // Reaching 42 is not enough, the counter also has to stay there: with the second addition sent
+    // twice it would pass through 42 and end at 54.
+    settleClients();
+    EXPECT_EQ(serverValue("demo/sections/s1/counters/counter_livestreaming_seconds"), 42);
 }
 
 // MARK: - Invitations
@@ -399,6 +420,10 @@
     serverSet("demo/mailbox/u1/invitations/i1/details/status", "ACCEPTED");
     ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_INVITATION_UPDATED) == 1; }));
     EXPECT_EQ(hooks.invitations->status("i1"), "ACCEPTED");
+    // The status change must not make i1 arrive a second time. Such a repeat could come after the
+    // updated event, so the added events and the manager's list are read when the clients are done.
+    settleClients();
+    EXPECT_EQ(events.count(MyHV_EVENT_INVITATION_ADDED), 1u);
     std::lock_guard lock(hooks.invitations->mutex);
     // The manager was handed i1 once, when it arrived. Neither the stored "old" nor the later
     // status change went through it.
@@ -419,6 +444,11 @@
     backend->database().flush();
     const std::string last = "S" + std::to_string(kChanges);
     ASSERT_TRUE(waitFor([&] { return hooks.invitations->status("i1") == last; }));
+    // The newest status is stored, but an older one handled in parallel could still follow and
+    // overwrite it. That is the fault this test looks for, so the clients finish first. The status
+    // is read again before the lock below, because status() takes the same mutex.
+    settleClients();
+    EXPECT_EQ(hooks.invitations->status("i1"), last);
     // Whatever the back end coalesced, the statuses were applied in the order they were written.
     std::lock_guard lock(hooks.invitations->mutex);
     // Starts below 0 so that S0 passes. The number after the letter gives the writing order, for
